node.cpp writes out the same searches several times. The climb to the root is a separate loop for whether a node is active, live or in a parked panel, and for which scene it has. `setActive` also spells out the condition that `live()` already states. The two look-ups by name repeat one loop over the children, and the list of classes without their own `update()` is searched in two places. Please have each of these searches written once, so that a later change to one cannot miss a copy. Results, order and public names must stay as they are, and `live()` must still climb only once.

Four members answer a question by going from a node to its parent until something is decided. `activeInHierarchy` looks for an inactive node, `live` looks for an inactive node or the root, `scene` looks for the root, and `inParkedPanel` looks for a panel that waits off screen. Each has its own loop, and the loops are not even shaped alike: two run until the pointer is null, one is an endless `for` with a `break`, and one is a `while` on `parent_`.

None of them is wrong today. The weakness is that a reader has to check each loop separately to see that it includes the starting node, includes the root and stops at the right moment. The real difference between the four is only the condition that ends the climb, and that condition is what should stand out in each function.

`setActive` has a related problem. When a node is switched on, it asks for the scene, checks that the scene is loaded and then calls `activeInHierarchy`. That is the definition of `live()` assembled again from parts. If the meaning of a live node ever gains a condition, `attach` would probably follow it, because it asks `live()` before waking a component, while `setActive` would go on with the old rule.

I put the climb into one file-local template, `firstUpward`. It takes a node and a test, and returns the first node that passes, starting with the node itself, or null when none passes up to and including the root. It needs only `parent()`, which is public, so the header does not change. The private fields are read in the lambdas inside the member functions, where access to them is allowed.

With that, `activeInHierarchy` says that no inactive node is found on the way up. `scene` finds the node without a parent and returns its `scene_`. The root always passes that test, so the result cannot be null there and can be dereferenced directly. I say so in a comment, because the helper can return null for other tests.

`live` needs more care. The obvious short form is to call `activeInHierarchy` and then `scene`, but that climbs twice whenever the node is active. The existing comment makes a point of the single climb, and the engine asks `live()` about components in its frame loop. So I use one test that passes at an inactive node or at a node without a parent. The climb always stops somewhere, and if the node where it stops is active, that node must be the root, whose `scene_` is the one to check.

Take a node `a`, active, under a node `p`, inactive, under an active root whose scene is loaded. At present `live()` on `a` passes `a`, reaches `p`, sees that `active_` is false and returns false. With the new form the climb stops at `p`, `top->active_` is false and the result is false as well, without `scene_` being read. If `p` is active, both forms reach the root and return true.

For `setActive(true)` on an inactive `a` under that inactive `p`, the present code climbs once to find the scene, finds it loaded, climbs again in `activeInHierarchy` and stops at `p`, so `awakeTree` is not called. Afterwards `live()` gives the same false in one climb. `active_` is set before the question is asked in both cases, so the node counts itself as active. Switching a node off still wakes nothing, because `on` is tested first.

`inParkedPanel` keeps its order of tests. The panel flag comes before `worldBox()`, which itself goes up through the parents, so the box is worked out only for nodes that carry a panel. `parkedPanel` tests the flag again, which makes the first test look redundant, and someone tidying up could easily remove it. I keep it and add a comment that gives the reason.

`child` and `findDescendant` both go through the children in order, return the first node they obtain and otherwise return null. They differ in what they try for each child: `child` takes the child itself if its name matches, and `findDescendant` goes on into the child's sub-tree when the name does not match. A second small helper, `firstFromChildren`, holds the loop and takes that step as a function. I considered expressing `findDescendant` through `walk`, but `walk` has no way to stop early, so it would visit the whole sub-tree after a match.

The order of `findDescendant` has to stay exactly depth first. Suppose a node has children `x` and `y`, `x` has a child named `label`, and `y` is followed by a sibling also named `label`. The present code looks at `x`, then at the `label` under `x`, and returns that one. The new step does the same: `x` does not match, so its own `findDescendant` runs and gives the inner `label` before `y` or the later sibling is considered.

The third repeated search concerns the list of classes whose `update()` is the base one. `Component::update` searches it to avoid recording a class twice, and `updatesPlainly` searches it to learn whether this object's class is there. I move that into `knownPlain` beside the list. The comparison is still by the address of the `type_info`, as it is now, and I do not switch to comparing the types by value, since that would be a different rule and probably a slower one.

The shortcut in `updatesPlainly` must survive. `plainChecked_` starts as the largest `size_t`, so with two recorded classes the first call does not match the size 2, searches, and stores 2. A second call with the list still at 2 returns the remembered answer without a search. If a third class is recorded in between, the sizes differ and the search runs again. I take the size once into a local and use it for both the comparison and the stored value; nothing in the search changes the list, so the stored number is the same as now.

Existing tests should pass unchanged, because no signature, result or order moves. The cases most worth pinning down are a node that is itself the root, where `scene()` must give its own `scene_`; an active node under an inactive parent, where `setActive` must not wake anything; a live node whose scene is loaded, where it must; and two nodes of one name at different depths, where `findDescendant` must return the one met first. A root with no scene is worth a check too, since `live()` has to return false there without touching a scene.

@@ -27,25 +27,30 @@
     static std::vector<const std::type_info*> classes;
     return classes;
 }
+
+// Whether the class has been recorded, looked for by the address of its type_info.
+bool knownPlain(const std::type_info& type) {
+    const auto& plain = plainClasses();
+    return std::find(plain.begin(), plain.end(), &type) != plain.end();
+}
 }  // namespace
 
 // Reaching this body proves that the class has no update of its own, so the class is recorded and
 // its other objects can be skipped without a call.
 void Component::update() {
     plainUpdate_ = true;
-    const std::type_info* type = &typeid(*this);
-    auto& plain = plainClasses();
-    if (std::find(plain.begin(), plain.end(), type) == plain.end()) plain.push_back(type);
+    const std::type_info& type = typeid(*this);
+    if (!knownPlain(type)) plainClasses().push_back(&type);
 }
 
 // Searches the list again only when it has grown since this object's last look. The initial
 // plainChecked_ is the largest size_t, so the first call does search.
 bool Component::updatesPlainly() {
-    const auto& plain = plainClasses();
+    const size_t known = plainClasses().size();
     // Not found before, and no class was found plain since.
-    if (plainUpdate_ || plainChecked_ == plain.size()) return plainUpdate_;
-    plainUpdate_ = std::find(plain.begin(), plain.end(), &typeid(*this)) != plain.end();
-    plainChecked_ = plain.size();
+    if (plainUpdate_ || plainChecked_ == known) return plainUpdate_;
+    plainUpdate_ = knownPlain(typeid(*this));
+    plainChecked_ = known;
     return plainUpdate_;
 }
 
@@ -55,6 +60,26 @@
     // A component that waited for this to start waits on its scene manager's list again.
     if (on && awoken_ && !started_) SceneManager::queueStart(*this);
 }
+
+namespace {
+// The first node that passes the test, climbing from n itself up to and including its root; null
+// when none does. Nodes above the one that passes are not tested.
+template <class Test>
+const Node* firstUpward(const Node& n, Test&& passes) {
+    const Node* at = &n;
+    while (at && !passes(*at)) at = at->parent();
+    return at;
+}
+
+// Calls find on the children in order and returns the first node it gives; null when it gives
+// none. Children after that one are not looked at.
+template <class Find>
+Node* firstFromChildren(const Node& n, Find&& find) {
+    for (const auto& c : n.children())
+        if (Node* found = find(*c)) return found;
+    return nullptr;
+}
+}  // namespace
 
 Node::~Node() {
     treeChanged();
@@ -94,47 +119,36 @@
 }
 
 Node* Node::child(std::string_view name) const {
-    for (const auto& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
+    return firstFromChildren(*this, [&](Node& c) { return c.name_ == name ? &c : nullptr; });
 }
 
+// A child's whole sub-tree is searched before the next child is looked at.
 Node* Node::findDescendant(std::string_view name) const {
-    for (const auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        if (Node* d = c->findDescendant(name)) return d;
-    }
-    return nullptr;
+    return firstFromChildren(*this, [&](Node& c) {
+        return c.name_ == name ? &c : c.findDescendant(name);
+    });
 }
 
 bool Node::activeInHierarchy() const {
-    for (const Node* n = this; n; n = n->parent_)
-        if (!n->active_) return false;
-    return true;
+    return !firstUpward(*this, [](const Node& n) { return !n.active_; });
 }
 
-// One climb checks the active flags and ends at the root, whose scene_ is the one that counts.
+// One climb answers both questions: it ends at the first inactive node, or else at the root,
+// whose scene_ is the one that counts. So an active node at its end is always the root.
 bool Node::live() const {
-    const Node* n = this;
-    for (;; n = n->parent_) {
-        if (!n->active_) return false;
-        if (!n->parent_) break;
-    }
-    return n->scene_ && n->scene_->loaded();
+    const Node* top = firstUpward(*this, [](const Node& n) { return !n.active_ || !n.parent_; });
+    return top->active_ && top->scene_ && top->scene_->loaded();
 }
 
 void Node::setActive(bool on) {
     if (active_ == on) return;
     active_ = on;
-    if (on) {
-        if (Scene* s = scene(); s && s->loaded() && activeInHierarchy()) SceneManager::awakeTree(*this);
-    }
+    if (on && live()) SceneManager::awakeTree(*this);
 }
 
+// Every chain of parents ends at a root, so the climb always finds one.
 Scene* Node::scene() const {
-    const Node* n = this;
-    while (n->parent_) n = n->parent_;
-    return n->scene_;
+    return firstUpward(*this, [](const Node& n) { return !n.parent_; })->scene_;
 }
 
 Component* Node::attach(std::unique_ptr<Component> c) {
@@ -166,9 +180,11 @@
 }
 
 bool Node::inParkedPanel() const {
-    for (const Node* n = this; n; n = n->parent_)
-        if ((n->componentKinds_ & kKindPanel) && n->parkedPanel(n->worldBox())) return true;
-    return false;
+    // The flag is tested before the call, so that a box is worked out for panels alone.
+    auto parked = [](const Node& n) {
+        return (n.componentKinds_ & kKindPanel) && n.parkedPanel(n.worldBox());
+    };
+    return firstUpward(*this, parked) != nullptr;
 }
 
 std::string Node::path() const {
